When the import reads UTF-8 text, characters that Windows-1252 lacks become "?", and the reader reports the affected lines and the number of characters lost. The table of reading cases checks only how many lines were affected. A wrong line number or character total would pass there, and a user would be sent to the wrong address. Please have the tests pin down those numbers and totals, how they build up during reading, and what happens when many lines are affected. Also test the UTF-8 conversion directly, and check detection of the UTF-8 byte-order mark.

The table of reading cases describes loss with a single number. `ReadCase` has an `unmappable` field that holds the expected `UnmappableLines`, and the test compares just that value once the reader is drained. The reader also offers `UnmappableLineNumbers` and `UnmappableCharacters`, and both are meant to tell the user where to look and how much is gone. The table asks for neither, so its UTF-8 cases say nothing about two of the three results.

The case `CharactersWithoutACodePointBecomeQuestionMarks` shows the weakness well. Its text converts to the lines "?\xF3d?", "ok" and "??", and the present expectation is 2. A reader that listed lines 1 and 2 instead of 1 and 3 would pass, and so would one that counted one lost character per line and reported 2 instead of 4. With the new expectation, `{1, 3}` and 4, both mistakes fail.

I turn `unmappable` into the list of expected line numbers and do not add a third field beside a separate count. The count is then the size of the list, so a case can't contradict itself. This works because no case in the table has more affected lines than the reader lists, and I say so in the field's comment. The existing check on `UnmappableLines` stays just as strict, since it now compares against `c.unmappable.size()`.

The character total needs its own field, because it can't be derived from the line numbers. It also shouldn't be computed by counting "?" in the expected lines: `UnchangedQuestionMarkIsNotCounted` holds "Who?", where the question mark belongs to the text. An explicit number, 0 by default, keeps that distinction clear. That row can drop its trailing 0, because the defaults already mean an empty list and no lost characters.

Two more rows have losses and need new values. `BadBytesAfterAMarkBecomeQuestionMarks` gives "a?b" and "?(", so it expects lines 1 and 2 and two characters. `MostlyUtf8WithAStrayByte` gives "Jos?" as its last line, so it expects line 3 and one character. Its old value of 1 was a count; the new list `{3}` is a position, and it braces correctly as a one-element vector.

The byte-order mark is the other thing the table leaves unchecked. For these texts, `HasByteOrderMark` should be true exactly when the bytes begin with EF BB BF. I compute that expectation from `c.bytes` with `rfind` at position 0 and do not add a flag to the marked rows, because the condition is a property of the input. An empty text gives `npos`, which is not 0, so it correctly expects no mark. I confine this check to the UTF-8 mark, which is what this table holds.

A finished read can't show when the totals change. The reader's interface promises counts for the lines read so far, which matters to any code that reports progress while importing. I therefore read a three-line text step by step. Its lines convert to "Caf\xE9", "?a?" and "ok", so before reading all counts are 0, after the first line the losses are still 0, and after the second they are one line and two characters. The third line leaves them there.

That step-by-step test finishes by passing the reader to `ReadAll`, which should return no further lines. This keeps the habit of checking every drained reader the same way, and it also lets me confirm that calls past the end add nothing to `LinesRead` or the loss counts. An increment placed before the end-of-text check would show up there.

The table can't reasonably cover the limit on the list either. The reader keeps the numbers of only the first `kListedLines` affected lines, while the counts must go on. I build a text with `kListedLines + 5` affected lines, each preceded by a clean one. With the present limit of 10, that is 15 affected lines out of 30, 30 lost characters, and the listed numbers 2, 4 and so on up to 20.

I use the constant in that test and not a literal 10, so that a deliberate change of the limit doesn't break it. Alternating clean and affected lines also matters. If every line were affected, the list would be 1, 2, 3 and so on, and a reader that stored the ordinal of the loss in place of the line number would pass unnoticed.

The conversion itself deserves direct cases, because a failure seen through the reader could come from either encoding detection or conversion. `Utf8ToAnsi` returns whether anything was lost and can also give the number, and `IsValidUtf8` answers a different question. I put both in one small table so that the difference is visible. The four bytes F0 9F 98 80 followed by "!" give "?!" with one loss, yet they are valid UTF-8. "a", FF, "b" gives "a?b", also with one loss, but is not valid.

The interesting edge there is an incomplete sequence. E2 82 followed by "(" lacks its third byte, and the documented rule is that each maximal bad part becomes one "?", so the result is "?(" and not "??(". The same two bytes at the very end of the text give one "?" as well. I leave out overlong forms and surrogates from the conversion cases, because how many bad parts they contain is open to interpretation, and a test shouldn't settle that by guesswork.

Each conversion case also runs without the optional count and expects the same text and return value, so the null default is exercised. I start the count at 0 and use a fresh output string for each call, because whether the function appends to an existing string is not something I want to assert here. The highest code point, U+10FFFF, gets a case too: it is valid and one loss, which guards the upper bound from the accepted side.

Last, the block-boundary test looks for a C3 byte as the sign of a cut é. If the reader converted the two halves separately, they would probably become question marks, and the search would find nothing. The comparison with the in-memory reader might not help, because both could cut at the same place. Every character in that text exists in Windows-1252, so I also expect no lost characters and an empty list from the file reader. That closes the gap without touching how the text is built.

@@ -1,7 +1,8 @@
 /*
  * Tests the text import's field splitter and line reader. Table-driven cases give SplitImportLine
  * one line and compare all seven fields. Other cases give ImportTextReader bytes from memory and
- * compare the lines, the encoding flags and the count of unmappable lines. Every reading test
+ * compare the lines, the encoding flags and the losses: how many lines and characters became "?",
+ * and the numbers of those lines. A small table converts UTF-8 text directly. Every reading test
  * drains the reader through ReadAll, which also checks how the reader behaves after its last line.
  * File tests write into a temporary folder for each test and check that reading from disk gives
  * the same lines as reading the same bytes from memory, across kReadBlock boundaries. A last test
@@ -107,8 +108,11 @@
     std::vector<std::string> lines;
     // Expected IsUtf8; false for plain and single-byte texts.
     bool utf8 = false;
-    // Expected UnmappableLines: lines with at least one '?' put in, not '?' already in the text.
-    std::uint64_t unmappable = 0;
+    // Expected UnmappableLineNumbers, from 1: lines with at least one '?' put in, not '?' already
+    // in the text. No case has more than kListedLines of them, so UnmappableLines is the size.
+    std::vector<std::uint64_t> unmappable = {};
+    // Expected UnmappableCharacters: every '?' put in, over all lines.
+    std::uint64_t characters = 0;
 };
 
 // LF or CR LF ends a line, and the last line needs no end. A final LF adds no empty line, a lone
@@ -134,16 +138,16 @@
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, true},
     {"ValidUtf8WithoutMark", "Jos\xC3\xA9,M\xC3\xBCller\n\xE2\x82\xAC" "5\n", {"Jos\xE9,M\xFCller", "\x80" "5"}, true},
     {"CharactersWithoutACodePointBecomeQuestionMarks",
-     "\xC5\x81\xC3\xB3" "d\xC5\xBA\nok\n\xE4\xB8\xAD\xE6\x96\x87\n", {"?\xF3" "d?", "ok", "??"}, true, 2},
-    {"UnchangedQuestionMarkIsNotCounted", "Who?\n\xC3\xA9\n", {"Who?", "\xE9"}, true, 0},
+     "\xC5\x81\xC3\xB3" "d\xC5\xBA\nok\n\xE4\xB8\xAD\xE6\x96\x87\n", {"?\xF3" "d?", "ok", "??"}, true, {1, 3}, 4},
+    {"UnchangedQuestionMarkIsNotCounted", "Who?\n\xC3\xA9\n", {"Who?", "\xE9"}, true},
     {"Utf8ThenA1252ByteIsRead1252", "Caf\xC3\xA9\nJos\xE9\n", {"Caf\xC3\xA9", "Jos\xE9"}},
     {"OverlongFormIsNotUtf8", "a\xC0\xAF\n", {"a\xC0\xAF"}},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80\n", {"\xED\xA0\x80"}},
     {"SequenceCutByCtrlZIsNotUtf8", "Caf\xC3\x1a\xA9", {"Caf\xC3"}},
-    {"BadBytesAfterAMarkBecomeQuestionMarks", "\xEF\xBB\xBF" "a\xFF" "b\n\xC3(\n", {"a?b", "?("}, true, 2},
+    {"BadBytesAfterAMarkBecomeQuestionMarks", "\xEF\xBB\xBF" "a\xFF" "b\n\xC3(\n", {"a?b", "?("}, true, {1, 2}, 2},
     {"MarkInsideTheTextIsDropped", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", "b"}, true},
     // A UTF-8 file with a stray byte reads as UTF-8; the byte becomes "?".
-    {"MostlyUtf8WithAStrayByte", "Caf\xC3\xA9\nNa\xC3\xAFve\nJos\xE9\n", {"Caf\xE9", "Na\xEFve", "Jos?"}, true, 1},
+    {"MostlyUtf8WithAStrayByte", "Caf\xC3\xA9\nNa\xC3\xAFve\nJos\xE9\n", {"Caf\xE9", "Na\xEFve", "Jos?"}, true, {3}, 1},
 };
 
 // Drains the reader into a vector and checks its state at the end.
@@ -170,11 +174,98 @@
     EXPECT_EQ(r.TotalLines(), c.lines.size());
     EXPECT_EQ(ReadAll(r), c.lines);
     EXPECT_EQ(r.LinesRead(), c.lines.size());
-    EXPECT_EQ(r.UnmappableLines(), c.unmappable);
+    EXPECT_EQ(r.UnmappableLines(), c.unmappable.size());
+    EXPECT_EQ(r.UnmappableLineNumbers(), c.unmappable);
+    EXPECT_EQ(r.UnmappableCharacters(), c.characters);
+    // Only a mark at the very start counts; the table holds no UTF-16 text.
+    EXPECT_EQ(r.HasByteOrderMark(), c.bytes.rfind("\xEF\xBB\xBF", 0) == 0);
 }
 
 // Names each instance after its ReadCase, as for the splitting cases.
 INSTANTIATE_TEST_SUITE_P(Texts, ImportTextReaderTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Losses are counted as lines are handed out, so the counts must not run ahead of the reading.
+TEST(ImportTextLosses, CountsGrowAsLinesAreRead) {
+    ImportTextReader r = ImportTextReader::FromBytes("Caf\xC3\xA9\n\xC5\x81" "a\xC5\xBA\nok\n");
+    EXPECT_EQ(r.LinesRead(), 0u);
+    EXPECT_EQ(r.UnmappableLines(), 0u);
+    EXPECT_EQ(r.UnmappableCharacters(), 0u);
+    // The expected counts after each line. Only the second line, "?a?", loses anything.
+    const std::uint64_t lossyLines[] = {0, 1, 1};
+    const std::uint64_t characters[] = {0, 2, 2};
+    std::string line;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.ReadLine(line)) << i;
+        EXPECT_EQ(r.LinesRead(), i + 1);
+        EXPECT_EQ(r.UnmappableLines(), lossyLines[i]) << line;
+        EXPECT_EQ(r.UnmappableCharacters(), characters[i]) << line;
+    }
+    // Reading past the end adds nothing to any count.
+    EXPECT_TRUE(ReadAll(r).empty());
+    EXPECT_EQ(r.LinesRead(), 3u);
+    EXPECT_EQ(r.UnmappableLines(), 1u);
+    EXPECT_EQ(r.UnmappableCharacters(), 2u);
+}
+
+// The list of line numbers is limited, the counts are not.
+TEST(ImportTextLosses, ListStopsWhileTheCountsGoOn) {
+    const std::size_t lossy = ImportTextReader::kListedLines + 5;
+    std::string text;
+    std::vector<std::uint64_t> listed;
+    for (std::size_t i = 1; i <= lossy; ++i) {
+        // A clean line before each lossy one keeps line numbers apart from the count of losses.
+        text += "Caf\xC3\xA9\n\xC5\x81\xC5\xBA\n";
+        if (i <= ImportTextReader::kListedLines) listed.push_back(2 * i);
+    }
+    ImportTextReader r = ImportTextReader::FromBytes(text);
+    EXPECT_EQ(ReadAll(r).size(), 2 * lossy);
+    EXPECT_EQ(r.UnmappableLines(), lossy);
+    EXPECT_EQ(r.UnmappableCharacters(), 2 * lossy);
+    EXPECT_EQ(r.UnmappableLineNumbers(), listed);
+}
+
+struct ConvertCase {
+    // Unique gtest name for the case, as in SplitCase.
+    const char* name;
+    std::string utf8;
+    // The expected text in Windows-1252.
+    std::string ansi;
+    // Expected number of '?' put in.
+    std::size_t lost;
+    // Expected IsValidUtf8: a character the code page lacks is lost, yet its bytes are valid.
+    bool valid;
+};
+
+const ConvertCase kConvertCases[] = {
+    {"QuestionMarkInTheTextIsNoLoss", "Who?", "Who?", 0, true},
+    {"AccentedLetter", "M\xC3\xBCller", "M\xFCller", 0, true},
+    {"EuroSign", "\xE2\x82\xAC" "5", "\x80" "5", 0, true},
+    {"EachMissingCharacterCounts", "\xC5\x81\xC5\xBA", "??", 2, true},
+    {"FourByteCharacterIsOneLoss", "\xF0\x9F\x98\x80!", "?!", 1, true},
+    {"HighestCodePointIsValid", "\xF4\x8F\xBF\xBF", "?", 1, true},
+    {"StrayByte", "a\xFF" "b", "a?b", 1, false},
+    {"CutSequenceIsOneLoss", "\xE2\x82(", "?(", 1, false},
+    {"SequenceCutByTheEndIsOneLoss", "a\xE2\x82", "a?", 1, false},
+};
+
+class Utf8ToAnsiTest : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Utf8ToAnsiTest, GivesTheTextAndTheLosses) {
+    const ConvertCase& c = GetParam();
+    std::string ansi;
+    std::size_t lost = 0;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, ansi, &lost), c.lost > 0);
+    EXPECT_EQ(ansi, c.ansi);
+    EXPECT_EQ(lost, c.lost);
+    // The count is optional and leaves the result the same.
+    std::string uncounted;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, uncounted), c.lost > 0);
+    EXPECT_EQ(uncounted, c.ansi);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, Utf8ToAnsiTest, testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 as editors save "Unicode" text: a byte-order mark, then code
@@ -284,6 +375,9 @@
     // No line may keep a line-end byte or the \xC3 lead byte, which would show an é cut at a
     // boundary.
     for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n\xC3"), std::string::npos);
+    // A cut é could also come out as "?", which the search above misses but the counts show.
+    EXPECT_EQ(fromFile.UnmappableCharacters(), 0u);
+    EXPECT_TRUE(fromFile.UnmappableLineNumbers().empty());
 }
 
 // UTF-16 from a file: pairs and line ends across the block boundaries.
